The BoneControllers test walks one player through range checks, an offset, a turned override, a timed release and an override of bone 0. Each stage inherits entries, poses and clock times from the one before, so one early failure blurs every later result. Please make these behaviours independently checkable, starting from a fresh player and keeping the present checks. Also cover what the chain skips: setters called with a missing bone, a controlled parent moving its child, two controlled bones with one released, a changed mode, and an override that outlasts a change of action.

BoneControllers is a single TEST_F body that calls Start once, fetches the IBoneCtrl pointer, and then runs everything scripts can do to a bone in one sequence. The comment above it says that it follows one controller entry through its life, but it really covers several behaviours that have no need of each other. The clock only moves forward through the body, and each stage picks up the player where the previous one stopped.

The cost of that shape appears when something breaks. If an offset on bone 1 is not removed after its release, the next IB_SetBoneCtrl call on that bone returns 2 instead of the expected 0, and the override checks after it start from a state that nobody intended. The output then lists several failures with one cause, and the test name says only that bone controllers are wrong.

There is also a visible leftover between stages. The timed release begins with IB_SetBonePos(1, 4, 5, 6) followed by IB_SetBoneRot(1, 0, 0, 0), and the second call is there because the stage before it turned the bone by 0.5. A reader who wants to understand the release has to know about the turn first. With a fresh player that call has nothing to undo.

I split the chain into separate tests on a small fixture derived from SkinPlayer. Its SetUp calls the base, then Start, and keeps the IBoneCtrl pointer. Deriving fits the file, because the tests already rely on Start for a player that has been evaluated once, and every new body then begins without controller entries. The one exception to plain splitting is the timed release: it still needs its own Update(40), because its expected values count from that clock time.

I considered a table of lambdas with a rebuild of the fixture for each row. That suits cases which all end in one position, but these steps check return values, the number of entries and positions at several moments within one case. A table would hide most of that inside the lambdas. Separate tests also give each behaviour a name that can be filtered on, which is the main thing missing today.

The chain mostly checks one bone at a time, so I want a helper that compares both positions and takes a short text for the failure message. With it, the offset on bone 1 also states that bone 0 stays at the origin. The helper goes through ExpectAt and therefore compares translations only. The turned override keeps its whole-matrix comparison with modeltest::ExpectNear, because a translation check would not notice a wrong rotation.

The range checks are thin at present. Bone 2 is tried only with mode 1, the index 0xFFFFFFFFu only with mode 2, and no setter is called with either index. The header says that controller calls with a bone not below the bone count do nothing. I therefore run modes 0, 1 and 2 and the position, rotation and matrix setters for both indexes. The list of entries must still be empty afterwards, and an update at clock 10 must leave the bones at (0, 0, 0) and (0, 1, 0).

The next gap is the hierarchy. The only offset in the chain sits on bone 1, so nothing shows that an offset on a parent reaches its child. With the offset (0, 0, 4) on bone 0 and the identity as world, I expect (0, 0, 4) for bone 0 and (0, 1, 4) for bone 1, whose own pose is (0, 1, 0). After an immediate release and one more update, both return to their animated positions.

The chain also never holds two entries at once, although the player keeps them in a vector and removes them during evaluation. I put the offset (3, 0, 0) on bone 1 and then (0, 0, 4) on bone 0, which places bone 1 at (3, 1, 4). After bone 0 is released, one entry must remain, it must be the one for bone 1 with mode 2, and bone 1 must stand at (3, 1, 0). Taking bone 1 first means the entry to be removed is probably the later one in the list, so I check the survivor by its Bone field and not by the count alone.

Changing the mode of a bone that is already controlled is another missing case. The header documents the return value of IB_SetBoneCtrl as the previous mode, so going from 2 to 1 must return 2 and going back must return 1. There should be one entry throughout. I set the position after each change, so the test does not depend on what happens to the stored pose at the moment of the change, which I would have to check in the implementation first.

An override should also win over whatever the part plays. I hold bone 1 at (4, 5, 6), give part 1 a still action at (0, 2, 0), and expect (4, 5, 6) after the next update. Once the bone is released with duration 0, it must go to (0, 2, 0) and not to the old (0, 1, 0). The blend duration is left at its default, which the first fade case shows to be a snap, so no fade takes part in the result.

The override of bone 0 keeps its check that the world at x 100 does not appear, with the bones at (0, 0, 7) and (0, 1, 7). I add the way back: after the release, the root has to apply again and give (100, 0, 0) and (100, 1, 0). I compare the positions only after a second update. The first one removes the entry, and whether that same evaluation already applies the root is a detail I do not want to fix in a test without checking it.

The interface queries currently borrow the bone 0 override left by the stage before. Their own test needs its own held bone, otherwise it would check constants on an untouched player and prove little. I set z 7 and a turn of 0.5, confirm the position, and then expect the identity matrix and two zero vectors. The header defines IB_GetBoneRot as a constant just like its neighbours, so I include it, and the comment that speaks of both queries has to speak of three.

No check disappears in the split. The two out-of-range calls become part of the loop, and the position checks that I replace are made by the helper with the same values and the same tolerance. The timed release keeps its midpoint (2, 3, 3) at clock 90 and its end at 140, and it gains a check that the entry is still listed halfway through. Nothing outside the test file needs to change, and the new tests use only calls that the player's header already declares.

@@ -310,39 +310,124 @@
     ExpectAt(*player->GetCurBoneMatrix(0), Where(before0) + D3DXVECTOR3(0.002f, 0, 0));
 }
 
-// Follows one controller entry through its life. IB_SetBoneCtrl returns the mode the bone had
-// before; mode 1 replaces the animated pose, mode 2 adds to it, and mode 0 releases the bone over
-// the time given last. An entry is removed by an evaluation, not by the release itself.
-TEST_F(SkinPlayer, BoneControllers)
-{
-    Start();
-    IBoneCtrl* ctrl = player->GetBoneCtrl();
+namespace
+{
+// A player evaluated once at clock 0, without controller entries. IB_SetBoneCtrl returns the mode
+// the bone had before; mode 1 replaces the animated pose, mode 2 adds to it, and mode 0 releases
+// the bone over the time given last. An entry is removed by an evaluation, not by the release
+// itself.
+class SkinPlayerControl : public SkinPlayer
+{
+protected:
+    void SetUp() override
+    {
+        SkinPlayer::SetUp();
+        // The bones need an animated pose before a controller can take them over from it.
+        Start();
+        ctrl = player->GetBoneCtrl();
+    }
+    // Compares the positions of both bones, since a controller on one may also move the other.
+    void ExpectBones(D3DXVECTOR3 bone0, D3DXVECTOR3 bone1, const std::string& what) const
+    {
+        ExpectAt(*player->GetCurBoneMatrix(0), bone0, what + ", bone 0");
+        ExpectAt(*player->GetCurBoneMatrix(1), bone1, what + ", bone 1");
+    }
+    IBoneCtrl* ctrl = nullptr;
+};
+} // namespace
+
+TEST_F(SkinPlayerControl, CallsForAMissingBoneMakeNoEntry)
+{
     EXPECT_EQ(ctrl->IB_GetBoneCount(), 2u);
     EXPECT_EQ(ctrl->IB_Reserved(0), -1);
     // Mode 0 on a bone without an entry, or a bone that is not there:
     // nothing.
     EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 0, 0), 0);
-    EXPECT_EQ(ctrl->IB_SetBoneCtrl(2, 1, 0), 0);
-    // The index -1 as an unsigned number. It must fail the range check like bone 2 does, without
-    // making an entry.
-    EXPECT_EQ(ctrl->IB_SetBoneCtrl(0xFFFFFFFFu, 2, 0), 0);
+    // Bone 2 is the first index past the end, the other one is -1 as an unsigned number. Both must
+    // fail the range check in each call, without making an entry.
+    for (unsigned bone : {2u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(bone);
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(ctrl->IB_SetBoneCtrl(bone, mode, 0), 0) << "mode " << mode;
+        ctrl->IB_SetBonePos(bone, 4, 5, 6);
+        ctrl->IB_SetBoneRot(bone, 0.5f, 0, 0);
+        ctrl->IB_SetBoneMatrix(bone, K3Matrix4(Move(0, 0, 7)));
+    }
     EXPECT_TRUE(player->get_BoneCtrls().empty());
 
-    // An offset, released at once: gone at the next evaluation.
+    // The bones that do exist still follow their actions.
+    Update(10);
+    ExpectBones({0, 0, 0}, {0, 1, 0}, "no controller");
+}
+
+// An offset, released at once: gone at the next evaluation.
+TEST_F(SkinPlayerControl, AnOffsetIsAddedToTheAnimatedPoseUntilItsRelease)
+{
     EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 2, 0), 0);
     ctrl->IB_SetBonePos(1, 0, 0, 4);
     // The offset is added to the animated position: (0, 1, 0) plus (0, 0, 4) gives (0, 1, 4).
     Update(10);
-    ExpectAt(*player->GetCurBoneMatrix(1), {0, 1, 4});
+    ExpectBones({0, 0, 0}, {0, 1, 4}, "offset");
     EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 0, 0), 2);
     // The released entry is still listed here. Code that counts entries straight after a release
     // has to wait for the next update.
     EXPECT_EQ(player->get_BoneCtrls().size(), 1u);
     Update(20);
     EXPECT_TRUE(player->get_BoneCtrls().empty());
-    ExpectAt(*player->GetCurBoneMatrix(1), {0, 1, 0});
-
-    // An override turned by 0.5 about x from its animated pose.
+    ExpectBones({0, 0, 0}, {0, 1, 0}, "released");
+}
+
+// Bone 1 has no controller here, so the z it gains can only come through bone 0.
+TEST_F(SkinPlayerControl, AnOffsetOfAParentReachesItsChild)
+{
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(0, 2, 0), 0);
+    ctrl->IB_SetBonePos(0, 0, 0, 4);
+    Update(10);
+    ExpectBones({0, 0, 4}, {0, 1, 4}, "offset");
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(0, 0, 0), 2);
+    Update(20);
+    ExpectBones({0, 0, 0}, {0, 1, 0}, "released");
+}
+
+// Two entries at once, one of which goes while the other has to stay as it is.
+TEST_F(SkinPlayerControl, ReleasingOneBoneLeavesTheOtherControlled)
+{
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 2, 0), 0);
+    ctrl->IB_SetBonePos(1, 3, 0, 0);
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(0, 2, 0), 0);
+    ctrl->IB_SetBonePos(0, 0, 0, 4);
+    Update(10);
+    // Bone 1 shows its own x and the z of its parent.
+    ExpectBones({0, 0, 4}, {3, 1, 4}, "both offset");
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(0, 0, 0), 2);
+    Update(20);
+    ASSERT_EQ(player->get_BoneCtrls().size(), 1u);
+    EXPECT_EQ(player->get_BoneCtrls()[0].Bone, 1u);
+    EXPECT_EQ(player->get_BoneCtrls()[0].Mode, 2);
+    ExpectBones({0, 0, 0}, {3, 1, 0}, "bone 0 released");
+}
+
+// A second call for a controlled bone changes its entry and does not add another. The position is
+// set after each change, so nothing here rests on what the entry held before it.
+TEST_F(SkinPlayerControl, ChangingTheModeKeepsOneEntry)
+{
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 2, 0), 0);
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 1, 0), 2);
+    ctrl->IB_SetBonePos(1, 4, 5, 6);
+    EXPECT_EQ(player->get_BoneCtrls().size(), 1u);
+    Update(10);
+    ExpectBones({0, 0, 0}, {4, 5, 6}, "override");
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 2, 0), 1);
+    ctrl->IB_SetBonePos(1, 0, 0, 4);
+    EXPECT_EQ(player->get_BoneCtrls().size(), 1u);
+    Update(20);
+    ExpectBones({0, 0, 0}, {0, 1, 4}, "offset");
+}
+
+// An override turned by 0.5 about x from its animated pose.
+TEST_F(SkinPlayerControl, AnOverrideTurnsTheBoneAboutItsOwnOrigin)
+{
     EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 1, 0), 0);
     EXPECT_EQ(ctrl->IB_GetBoneCtrl(1), 1);
     // Only the rotation is set. The position stays at the (0, 1, 0) which the override took over
@@ -356,10 +441,13 @@
     const D3DXMATRIX local = turn * Move(0, 1, 0);
     D3DXMatrixMultiply(&expected, &local, player->GetCurBoneMatrix(0));
     modeltest::ExpectNear(*player->GetCurBoneMatrix(1), expected);
-
-    // Released over 100 ms: half way back to the animation at 50.
+}
+
+// Released over 100 ms: half way back to the animation at 50.
+TEST_F(SkinPlayerControl, AnOverrideGoesBackOverTheReleaseTime)
+{
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 1, 0), 0);
     ctrl->IB_SetBonePos(1, 4, 5, 6);
-    ctrl->IB_SetBoneRot(1, 0, 0, 0);
     Update(40);
     // The override gives the position relative to the parent. Bone 0 is at the origin and the
     // world is the identity, so the numbers come out unchanged.
@@ -369,25 +457,62 @@
     // entry goes.
     EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 0, 100), 1);
     Update(90);
-    ExpectAt(*player->GetCurBoneMatrix(1), {2, 3, 3});
+    ExpectBones({0, 0, 0}, {2, 3, 3}, "half way");
+    // The entry is needed until the release is complete.
+    EXPECT_EQ(player->get_BoneCtrls().size(), 1u);
     Update(140);
     EXPECT_TRUE(player->get_BoneCtrls().empty());
-    ExpectAt(*player->GetCurBoneMatrix(1), {0, 1, 0});
-
-    // An override of bone 0 drops the root.
+    ExpectBones({0, 0, 0}, {0, 1, 0}, "released");
+}
+
+// The action below an override may change without being seen. The release then leads to the action
+// that plays now and not to the one that played when the bone was taken over.
+TEST_F(SkinPlayerControl, AnOverrideOutlastsAChangeOfTheAction)
+{
+    REF<_ActionPart> raised = Still(dev(), 1, 1, {0, 2, 0});
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 1, 0), 0);
+    ctrl->IB_SetBonePos(1, 4, 5, 6);
+    Update(10);
+    Set(raised, 10);
+    Update(20);
+    ExpectBones({0, 0, 0}, {4, 5, 6}, "held over the new action");
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(1, 0, 0), 1);
+    Update(30);
+    EXPECT_TRUE(player->get_BoneCtrls().empty());
+    ExpectBones({0, 0, 0}, {0, 2, 0}, "released to the new action");
+}
+
+// An override of bone 0 drops the root.
+TEST_F(SkinPlayerControl, AnOverrideOfARootBoneDropsTheWorldUntilItsRelease)
+{
     EXPECT_EQ(ctrl->IB_SetBoneCtrl(0, 1, 0), 0);
     ctrl->IB_SetBoneMatrix(0, K3Matrix4(Move(0, 0, 7)));
     // The world at x 100 must not show up: an overridden root bone is not multiplied by the root,
     // and its child inherits that, since it is still composed under bone 0.
     Update(150, Move(100, 0, 0));
+    ExpectBones({0, 0, 7}, {0, 1, 7}, "override");
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(0, 0, 0), 1);
+    // One evaluation removes the entry. The next runs without any controller, so both bones stand
+    // under the world again.
+    Update(160, Move(100, 0, 0));
+    EXPECT_TRUE(player->get_BoneCtrls().empty());
+    Update(170, Move(100, 0, 0));
+    ExpectBones({100, 0, 0}, {100, 1, 0}, "released");
+}
+
+// The queries of the interface answer constants.
+TEST_F(SkinPlayerControl, TheQueriesDoNotReadBackWhatWasSet)
+{
+    EXPECT_EQ(ctrl->IB_SetBoneCtrl(0, 1, 0), 0);
+    ctrl->IB_SetBonePos(0, 0, 0, 7);
+    ctrl->IB_SetBoneRot(0, 0.5f, 0, 0);
+    Update(10);
     ExpectAt(*player->GetCurBoneMatrix(0), {0, 0, 7});
-    ExpectAt(*player->GetCurBoneMatrix(1), {0, 1, 7});
-
-    // The queries of the interface answer constants.
     EXPECT_EQ(ctrl->IB_GetBoneMatrix(0), K3Matrix4::IDENTITY);
-    // Bone 0 is held at z 7 at this moment, yet both queries answer their defaults. They cannot be
-    // used to read back what was set.
+    // Bone 0 is held at z 7 and turned at this moment, yet all three queries answer their
+    // defaults. They cannot be used to read back what was set.
     EXPECT_EQ(ctrl->IB_GetBonePos(0), K3Vector3(0, 0, 0));
+    EXPECT_EQ(ctrl->IB_GetBoneRot(0), K3Vector3(0, 0, 0));
 }
 
 TEST_F(SkinPlayer, AnInvalidBoneRecordShowsTheMessageAndGivesNull)
